The help page tests only ever open a single page, or the same page twice, while the index stays open. A user goes from one help page to another, and all of them are built from the same dialog template, so content left over from a different page would go unnoticed. Please cover opening a page, then each of the other three, then the first page again, checking its heading and rows.

The helper visit takes only a count. Inside its loop, every index step taps GetParam().button, so all visits of one call go to the same page. The test before OkClosesOnlyThePage compares seen[1].rows with seen[0].rows, which catches a page that adds its own rows again on a second opening. It says nothing about a page that picks up something from a different one. That matters because the page step waits for kHelpPageDialog whichever button was tapped: the four pages come from one template, and a separate dialog procedure fills each of them.

What I need is a way to choose the button for each visit. I move the body of visit into visitInTurn, which takes the buttons in order, and keep visit(int) as a call that passes the parameter's button repeated visits times. The tests that call visit therefore need no change, and the steps for reading a page stay in one place. Writing the steps out a second time inside a new test would also work, but then two copies of the page-reading code would have to be kept alike. Turning the count into a list at every call would disturb tests that have no interest in the order.

Take a case whose button is 1036. Today visit(2) queues index taps on 1036 and 1036, and no argument makes it tap anything else. With the new helper, visit(2) passes {1036, 1036} and queues the same taps. The new test builds {1036, 1006, 1026, 1048, 1036}, so the page is opened, the other three follow, and the page is opened once more, all in one session of the index.

The steps run later, from the event loop, so each index step captures its own button by value, in the same way that the page step captures i. The number of visits now comes from buttons.size(), and seen gets one entry for each button. An empty list makes no sense for this helper, so its comment asks for at least one button. The new test always passes five.

The test should pin down that the first and the last visit both show the case's heading and exactly the rows of its table. Comparing both with the table, and not just with each other, means that a fault present in both visits still fails. For the three visits in between, I check that the page opened and that its heading and rows differ from those of the case. Without the check on opened, an entry that was never filled in would pass the two inequality checks. I stream the button id into those messages, because a failure in the loop would otherwise not say which page was at fault. As the test is parameterized, each of the four pages takes its turn as the one that is left and reopened.

@@ -91,13 +91,21 @@
     // Opens the index, taps the page's button `visits` times, reading the page each time, and
     // closes the index.
     std::vector<PageVisit> visit(int visits) {
+        return visitInTurn(std::vector<int>(visits, GetParam().button));
+    }
+
+    // Opens the index, taps the given buttons (at least one) in order, reading the page each of
+    // them opens, and closes the index.
+    std::vector<PageVisit> visitInTurn(const std::vector<int>& buttons) {
+        const int visits = static_cast<int>(buttons.size());
         // Each visit gets its own entry. Every page step captures i by value and writes only
         // seen[i].
         std::vector<PageVisit> seen(visits);
         for (int i = 0; i < visits; ++i) {
-            // For each visit, an index step taps the page's button and a page step records what
+            // For each visit, an index step taps the visit's button and a page step records what
             // the page shows and then taps Done.
-            driver.onDialog(kHelpIndexDialog, [this](HWND index) { driver.tap(index, GetParam().button); });
+            driver.onDialog(kHelpIndexDialog,
+                            [this, button = buttons[i]](HWND index) { driver.tap(index, button); });
             driver.onDialog(kHelpPageDialog, [this, &seen, i](HWND page) {
                 PageVisit& v = seen[i];
                 v.opened = true;
@@ -152,6 +160,28 @@
     const std::vector<PageVisit> seen = visit(2);
     EXPECT_EQ(seen[0].rows.size(), static_cast<std::size_t>(GetParam().rowCount));
     EXPECT_EQ(seen[1].rows, seen[0].rows);
+}
+
+// All pages are made from one template. The page is opened, then each of the other three, then the
+// page again, in one session of the index; nothing of the others may show on it.
+TEST_P(HelpPages, VisitingTheOtherPagesLeavesThePageAsItWas) {
+    const PageCase& c = GetParam();
+    std::vector<int> buttons{c.button};
+    for (int button : {1006, 1026, 1036, 1048})
+        if (button != c.button)
+            buttons.push_back(button);
+    buttons.push_back(c.button);
+    const std::vector<PageVisit> seen = visitInTurn(buttons);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].opened) << buttons[i];
+        EXPECT_NE(seen[i].heading, c.heading) << buttons[i];
+        EXPECT_NE(seen[i].rows, rowsOf(*c.rows)) << buttons[i];
+    }
+    for (const PageVisit& own : {seen.front(), seen.back()}) {
+        EXPECT_EQ(own.heading, c.heading);
+        EXPECT_EQ(own.rows, rowsOf(*c.rows));
+    }
 }
 
 // True only if the index reappeared after the page's Done, so Done closed the page and not the
